Several render tests check that something is not drawn: a hidden sprite, destroyed nodes, a touch-controls canvas while the controls are off. Those checks look only for the absence of one colour, so a completely blank frame satisfies them as well. The test for two screenshots of one frame has a similar weakness: it is satisfied when both files merely exist, although its comment promises that both get the picture. These tests should fail when the rest of the room is missing from the frame, or when either screenshot file lacks the picture, so that a renderer that stops drawing cannot pass them.

The weakness is in how absence is tested. After `sprite.setActive(false)` the test takes a shot and expects the middle pixel not to be green. After the sprite and the bar are destroyed it expects `countIn` over the whole screen to find no green pixel. The touch-controls test expects no magenta in the button's rectangle before the controls are enabled and after they are disabled. Each expectation is correct, but none of them says that a frame was drawn at all.

An all-black picture makes this concrete. For the destroyed nodes, the present check counts 0 green pixels, compares that with 0 and passes. The hidden sprite passes too, because a black middle pixel is not green, and so does the hidden button, because black is not magenta. A renderer that drops the whole scene when one node is deactivated or destroyed would therefore satisfy the very checks meant to describe that situation. The neighbouring positive checks do not close the gap, since each of them looks at a different frame.

The fix is to ask the same picture for something that must still be there. The room has two suitable things that these tests never touch: the blue cube on the right and the yellow word on the canvas. Together they cover both halves of the drawing, the camera's view and the interface over it. I put the two expectations into one fixture function, `expectRoomDrawn`, because four different frames and two files need them. With the all-black picture it counts 0 blue pixels where more than 1000 are required and 0 yellow ones where more than 200 are required, so the test fails. With a properly drawn room both counts exceed their limits and the absence checks keep their meaning.

I considered `distinctColours` instead, since it already exists to tell a blank picture from a drawn one. It would be weaker here: a frame that keeps the canvas but loses the world could still contain enough colours from the edges of the letters. Naming the cube and the word also makes a failure say which half is gone. Comparing the middle pixel with the camera's background colour is another option, but a frame that is only cleared would pass it.

The function checks the picture's size first, with `ASSERT_EQ`. The fixture's `shot()` returns an empty `Picture` when the renderer has kept no capture, and that case deserves a plain message about the width rather than pixel counts taken from nothing. Because a failure inside a shared function points at the function and not at the step that called it, it takes a short description and passes it to `SCOPED_TRACE`.

The absence check and the new one must also look at the same frame. Calling `shot()` a second time would draw another frame, and a blank first frame could still slip through. So the hidden sprite's shot goes into a variable, and the touch-controls test keeps its picture in `p` for both hidden states. The check while the controls are enabled needs no such help, because it already requires more than 0.99 of the rectangle to be magenta.

The two-screenshot test has the same flaw in another form. It only requires both files to exist, and it asks for the fault and the pending state of `first` alone. An empty or truncated `second` would pass: `exists` is true, and nobody looks at its fault. The renderer reports outcomes per file and promises the picture to each request of one frame, so both files should be asked. I read both back with `Picture::readPng`, require the room in each, and compare their pixels. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the two `rgba` vectors would try to print pixel bytes on a mismatch.

No existing expectation is loosened: the same colours, rectangles and limits stay, and the existence checks remain ahead of the reads. The thresholds of 1000 and 200 should be safe, because the cube and the word keep their place and size throughout these tests. The touch button also lies clear of both: its rectangle ends at x 160, while the cube is looked for from x 384 on and the word is probably centred near the top.

@@ -71,6 +71,16 @@
         const engine::Node* node = scene().find(path);
         return node ? node->getComponent<engine::RectTransform>()->screenRect() : Rect{};
     }
+    // The cube and the word are in the picture. For the checks that something else is not drawn:
+    // a blank picture would pass those too.
+    void expectRoomDrawn(const Picture& p, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(p.width, kWidth);
+        ASSERT_EQ(p.height, kHeight);
+        EXPECT_GT(countIn(p, {kWidth * 0.6f, 0, kWidth * 0.4f, kHeight}, blue), 1000)
+            << "the cube is missing";
+        EXPECT_GT(countIn(p, rectOf("Canvas/Label"), yellow), 200) << "the word is missing";
+    }
 };
 
 TEST_F(RenderTest, TheScreenshotShowsWhatThePlayerWouldSee) {
@@ -116,7 +126,9 @@
     EXPECT_TRUE(green(shot().at(kWidth / 2, kHeight / 2)));
 
     sprite.setActive(false);
-    EXPECT_FALSE(green(shot().at(kWidth / 2, kHeight / 2)));
+    const Picture hidden = shot();
+    EXPECT_FALSE(green(hidden.at(kWidth / 2, kHeight / 2)));
+    expectRoomDrawn(hidden, "the sprite is inactive");
     sprite.setActive(true);
     EXPECT_TRUE(green(shot().at(kWidth / 2, kHeight / 2)));
 
@@ -131,6 +143,7 @@
     frames(1); // the frame the destruction is asked in ends with it
     Picture after = shot();
     EXPECT_EQ(countIn(after, {0, 0, kWidth, kHeight}, green), 0);
+    expectRoomDrawn(after, "the sprite and the bar are destroyed");
 }
 
 TEST_F(RenderTest, LaterWidgetsDrawOverEarlierOnes) {
@@ -259,12 +272,16 @@
     const Rect at{320 - 200 - 30, 180 + 60 - 30, 60, 60};
     auto magenta = [](const Color& c) { return c.x > 0.85f && c.y < 0.15f && c.z > 0.85f; };
 
-    EXPECT_EQ(countIn(shot(), at, magenta), 0);
+    Picture p = shot();
+    EXPECT_EQ(countIn(p, at, magenta), 0);
+    expectRoomDrawn(p, "the touch controls are not yet enabled");
     EXPECT_TRUE(button.activeInHierarchy()) << "hidden by the renderer, not by its state";
     window_->renderer().touchControls().setEnabled(true);
     EXPECT_GT(shareIn(shot(), at, magenta), 0.99f);
     window_->renderer().touchControls().setEnabled(false);
-    EXPECT_EQ(countIn(shot(), at, magenta), 0);
+    p = shot();
+    EXPECT_EQ(countIn(p, at, magenta), 0);
+    expectRoomDrawn(p, "the touch controls are disabled again");
 }
 
 // F12 pressed on the frame the command line asked a screenshot of: both files get the picture.
@@ -277,8 +294,19 @@
     frames(1);
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_EQ(window_->renderer().screenshotFault(first), "");
-    EXPECT_FALSE(window_->renderer().screenshotPending(first));
+    for (const auto& file : {first, second}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(window_->renderer().screenshotFault(file), "");
+        EXPECT_FALSE(window_->renderer().screenshotPending(file));
+    }
+    std::string fault;
+    const std::optional<Picture> asked = Picture::readPng(first, fault);
+    ASSERT_TRUE(asked) << fault;
+    const std::optional<Picture> pressed = Picture::readPng(second, fault);
+    ASSERT_TRUE(pressed) << fault;
+    expectRoomDrawn(*asked, "the first file");
+    expectRoomDrawn(*pressed, "the second file");
+    EXPECT_TRUE(asked->rgba == pressed->rgba) << "the files show different pictures";
 }
 
 // F12 pressed quickly, several times a frame and within one second: each press is a file of
